prefixFromProgramPath cuts and terminates its result with its own copy of the steps that copyCut already performs, so the same truncation rule is written twice and the two can drift apart. State that rule once for both, with the resulting prefixes unchanged.

copyCut takes a terminated string, limits its length to size - 1, copies that many bytes and adds the closing zero. prefixFromProgramPath uses it for the "UnKnown" fallback, but for a real name it repeats the same comparison, memcpy and terminator by hand. The cause is that copyCut always measures src with strlen, while the prefix usually ends at a dot in the middle of the path, so its length is known only to the caller.

I therefore give copyCut an overload that takes the byte count, and let the three-argument form call it with strlen(src). Existing three-argument calls keep compiling and get the same bytes. The alternative is to copy the whole name with the present copyCut and then cut the result at the dot. That would move the dot search to after the truncation and restructure code that is already clear, so I prefer passing the length. The header promises at most size - 1 bytes and a closing zero, and the shared body still gives exactly that.

Take "/usr/bin/viewer.real" with size 4. Today n is 6, the hand-written check lowers it to 3, and the output is "vie". With the overload, copyCut receives name and 6, applies the same check and also writes "vie". For a name that starts with a dot, n is 0, so both versions write "UnKnown", or "UnK" when size is 4. The n == 0 case has to stay a separate branch, because name may be null there and must not reach memcpy.

Both forms of copyCut need size to be at least 1, because size - 1 would wrap around for 0. The present prefix code depends on that too, so the requirement is not new. The overload only calls memcpy and writes one byte, so it is as usable in the crash path as the current function. Tests already call prefixFromProgramPath with several paths and with a small buffer for "/bin/longname". A useful extra case is a name with a dot that is also longer than the buffer, since it exercises both limits together.

@@ -129,14 +129,20 @@
     return writeAll(fd, t.str(), t.size());
 }
 
-// Copies src cut to size - 1 bytes and terminates it; size must be at least 1.
-void copyCut(char* dst, size_t size, const char* src)
-{
-    size_t n = std::strlen(src);
+// Copies the first n bytes of src, cut to size - 1 bytes, and terminates the copy; size must be at
+// least 1.
+void copyCut(char* dst, size_t size, const char* src, size_t n)
+{
     if (n > size - 1)
         n = size - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The same for the whole of a terminated src.
+void copyCut(char* dst, size_t size, const char* src)
+{
+    copyCut(dst, size, src, std::strlen(src));
 }
 
 struct SLocalTime
@@ -410,14 +416,10 @@
         const char* dot = std::strchr(name, '.');
         n = dot ? size_t(dot - name) : std::strlen(name);
     }
-    if (n == 0) {
+    if (n == 0)
         copyCut(out, size, "UnKnown");
-        return;
-    }
-    if (n > size - 1)
-        n = size - 1;
-    std::memcpy(out, name, n);
-    out[n] = '\0';
+    else
+        copyCut(out, size, name, n);
 }
 
 const char* armedPrefix()
